On a machine with more than one Wi-Fi adapter, the default interface is whichever client interface is found first, even if it is idle and another one carries the connection. The reading then shows no network name and zero signal. Without a requested name, prefer a connected interface, and keep today's choice when none appears connected. Lookups by name must not change.

Both sources choose the default interface purely by position. In fromNl80211, when name is empty, the loop returns measure(interface) for the first entry whose type is NL80211_IFTYPE_STATION. In fromWirelessFile, the loop returns a reading for the first parsed entry. Neither loop asks whether the interface is in use, so on a laptop with an idle built-in radio and a connected USB adapter, enumeration order decides which one is reported.

The data needed for a better choice is already at hand. Nl80211Interface carries an optional ssid, which is my sign that a client interface is associated. WirelessFileEntry has no network name, but its levelDbm is 0 when no signal is reported, so a non-zero level is the closest equivalent there. I could instead call measure() on each candidate and compare signals, but that would send a station dump and a survey dump per interface just to pick one. Testing ssid costs no extra kernel exchange, and measure() still runs once, for the chosen interface.

Each loop therefore remembers the first acceptable candidate in a pointer and stops early at one that looks connected. Suppose the interface list holds wlan0 in station mode without an ssid, then wlan1 in station mode with ssid "home". Today defaultInterface() measures wlan0; with the new rule it measures wlan1. Likewise, if the wireless file yields wlan0 with levelDbm 0 and wlan1 with levelDbm -52, the present loop returns wlan0 with rssiDbm 0, while the new one returns wlan1 with rssiDbm -52.

The fallback matters as much as the preference. If no station interface has an ssid, the first station interface is still measured, so a disconnected machine keeps reporting its radio rather than nothing. The same holds for a wireless file in which every level is 0. Monitor and access-point interfaces stay excluded from the nl80211 default, even when an access point has an ssid of its own. When name is given, the first exact match ends the loop at once, so interfaceNamed() still returns an idle interface if that is the one requested. If several interfaces look connected, the earliest wins. An nl80211 answer without a match still returns a present outer value with an empty inner one, so it does not trigger the wireless file.

The pointers refer to elements of containers that must outlive the loops. interfaces already does, but the result of parseWirelessFile has to be held in a local variable. A recorded tree always uses the wireless file, so that is where tests can pin the behaviour: an idle entry before an active one, only idle entries, and a lookup by name of the idle entry. The comment in WifiClient describes defaultInterface() as the first Wi-Fi interface; that wording is looser than the new rule and could be refined separately.

@@ -69,14 +69,25 @@
     }
     // Compared only when a name was given.
     const std::string wanted = name ? name->toStdString() : std::string();
+    const Nl80211Interface* chosen = nullptr;
     for (const auto& interface : interfaces) {
-        // Without a name: the first client-mode interface (monitor and
+        // Without a name: a client-mode interface (monitor and
         // access-point interfaces are not "the machine's Wi-Fi").
         const bool matches = name ? interface.name == wanted
                                   : interface.type == static_cast<uint32_t>(NL80211_IFTYPE_STATION);
-        if (matches)
-            return std::optional<WifiReading>(measure(interface));
+        if (!matches)
+            continue;
+        // An interface with a network name is associated and preferred as the default. The first
+        // client-mode interface stands in when none is associated.
+        if (name || interface.ssid) {
+            chosen = &interface;
+            break;
+        }
+        if (!chosen)
+            chosen = &interface;
     }
+    if (chosen)
+        return std::optional<WifiReading>(measure(*chosen));
     // nl80211 answered, but nothing matched. The outer value is present, so the caller does not
     // fall back to the wireless file.
     return std::optional<WifiReading>();
@@ -126,19 +137,29 @@
     if (!text)
         return std::nullopt;
     const std::string wanted = name ? name->toStdString() : std::string();
-    // Without a name, the first entry in the file is taken. The file holds no network name, so
-    // reportsSsid is false.
-    for (const auto& entry : parseWirelessFile(*text)) {
+    // Without a name, the first entry that reports a signal level is taken, or the first entry in
+    // the file when none does.
+    const auto entries = parseWirelessFile(*text);
+    const WirelessFileEntry* chosen = nullptr;
+    for (const auto& entry : entries) {
         if (name && entry.interface != wanted)
             continue;
-        WifiReading reading;
-        reading.interfaceName = QString::fromStdString(entry.interface);
-        reading.rssiDbm = entry.levelDbm;
-        reading.noiseDbm = entry.noiseDbm;
-        reading.reportsSsid = false;
-        return reading;
+        if (name || entry.levelDbm != 0) {
+            chosen = &entry;
+            break;
+        }
+        if (!chosen)
+            chosen = &entry;
     }
-    return std::nullopt;
+    if (!chosen)
+        return std::nullopt;
+    // The file holds no network name, so reportsSsid is false.
+    WifiReading reading;
+    reading.interfaceName = QString::fromStdString(chosen->interface);
+    reading.rssiDbm = chosen->levelDbm;
+    reading.noiseDbm = chosen->noiseDbm;
+    reading.reportsSsid = false;
+    return reading;
 }
 
 } // namespace orbistat
